The tests of MemoryDos never mark a file read-only, so a slip there could quietly weaken tests that rely on the refusal. Please cover it: such a file can be read and deleted, while record writes and opens for output raise error 70 naming it.

MemoryDos offers SetReadOnly, which stands in for a file without write permission on disk. Its contract is precise: the file opens and reads, its record files report that they are not writable, a record write or an open for output raises 70 with the file's name, and a delete still succeeds. The head comment of these tests speaks only of fault injection, and no test here calls SetReadOnly. If the mark stopped working, the tests in this file would still pass, and the mistake would probably surface as a puzzling result in some other test.

I give this a test of its own instead of extending the one about FailFile. A failing file refuses its reads as well, whereas a read-only file must still be readable, so one shared list of operations would blur the difference. The head comment has to mention read-only files too, because the fault injection alone no longer describes the content.

With "aabb" in B:CUST.DA0 and a record length of 2, reading record 2 must give "bb", and writable() must be false. Writing "XX" as record 1 must raise kPermissionDenied with file equal to "B:CUST.DA0", and the bytes must still be "aabb" afterwards. Today a MemoryDos that let this write through and left "XXbb" behind would go unnoticed here; with the new checks it fails on the error number, the file name and the bytes.

OpenOutput deserves both of its modes. Opening with append false would empty the file, while append true changes nothing until a line is written, so an implementation could easily refuse only the first. I check the name as well as the number, since a program under test may show the user which file is protected. The delete comes last, while the mark is still set, because it depends on the directory and not on the file's own permission. Exists must then return false.

@@ -1,4 +1,4 @@
-// The fault injection of the test double.
+// The fault injection and the read-only files of the test double.
 #include "platform/memory_dos.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
   dos.OpenRecords("B:CUST.DA0", 1)->Write(1, "y");  // other files are fine
 }
 
+TEST(MemoryDos, AReadOnlyFileIsReadAndDeletedButNotWritten) {
+  MemoryDos dos;
+  dos.SetFile("B:CUST.DA0", "aabb");
+  dos.SetReadOnly("B:CUST.DA0");
+  auto f = dos.OpenExistingRecords("B:CUST.DA0", 2);
+  EXPECT_FALSE(f->writable());
+  std::string buf;
+  f->Read(2, buf);
+  EXPECT_EQ(buf, "bb");
+  for (const std::function<void()>& op : std::vector<std::function<void()>>{
+           [&] { f->Write(1, "XX"); }, [&] { dos.OpenOutput("B:CUST.DA0", false); },
+           [&] { dos.OpenOutput("B:CUST.DA0", true); }}) {
+    auto e = ErrorOf(op);
+    EXPECT_EQ(e.number, kPermissionDenied);
+    EXPECT_EQ(e.file, "B:CUST.DA0");
+  }
+  EXPECT_EQ(dos.FileBytes("B:CUST.DA0"), "aabb");
+  // Deleting is up to the directory, not to the file's own permission.
+  dos.Delete("B:CUST.DA0");
+  EXPECT_FALSE(dos.Exists("B:CUST.DA0"));
+}
+
 TEST(MemoryDos, FilesAndFreeSpaceForTests) {
   MemoryDos dos("ABC", 'A');
   dos.SetFile("c:x.txt", "1");
